Utf8ToCp1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, as some systems write file names. "Niño" with n and U+0303 stops at the mark as unmappable, although Windows-1252 has ñ. Such a pair should convert to the single accented letter wherever Windows-1252 has it, in capitals and small letters, so that the same word is accepted in both spellings. A joined pair should count as one character in badColumn. A mark that forms no Windows-1252 letter with the character before it should still be reported as unmappable.

Utf8ToCp1252 decodes one code point at a time and asks UnicodeToCp1252 for its byte. When there is none, it sets badColumn and unmappable and returns. That works for a precomposed ñ, U+00F1, but Unicode also allows the same letter as n followed by U+0303, the combining tilde. The n converts, then the tilde arrives alone, and no combining mark has a Windows-1252 byte.

The need is practical because the function receives more than typed text. The university part of the program converts directory entry names with it, and the data tools convert lines, fields and an option value. Some file systems and tools produce the decomposed spelling, and a person looking at such a name sees an ordinary ñ. An unmappable report about a letter that Windows-1252 plainly has is hard to understand.

Take "Nin", then the bytes CC 83, then "o". Under the present lines, N, i and n take columns 1 to 3, the tilde is column 4, and the result is text "Nin", badColumn 4 and unmappable true. Under the new lines, the tilde finds the n at the end of text, replaces it with 0xF1, and the loop goes on to the o. The result is "Ni", 0xF1, "o", with badColumn 0 and unmappable false.

The joining belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter sees a single code point and returns a single byte, so it has no way to know the preceding letter, and its answer for a lone mark is correct. Inside the loop, the preceding character is simply the last byte of result.text. I therefore look for a pair only after UnicodeToCp1252 has returned nothing, which leaves the conversion of directly mappable characters as it is.

The standard library offers no Unicode normalization, and a full normalizer would be far too much here. The target set is small: 29 accented capitals in Windows-1252 split into a letter and one of eight marks. A table of mark, capital and resulting byte covers them. Letters such as Ø, Æ and Ð have no such decomposition in Unicode, so they do not belong in it.

I list capitals only, because LowerCp1252 already knows the pairing of capital and small letters. If the letter in text matches the small form of the table's letter, Compose returns the small form of the table's byte. This also handles the pairs that are not 0x20 apart: S with caron is 0x8A and its small letter is 0x9A, while Y with diaeresis is 0x9F and its small letter is 0xFF. Since Compose then depends on those pairs, the comment in LowerCp1252 should say so.

The column needs a decision. The loop increments column for every code point, so a joined mark would push later positions one too far from what a reader counts. I take that step back when a mark joins. With "man", CC 83, "ana" and then E4 B8 AD, the present lines stop at the tilde with badColumn 4. The new lines convert the six letters of "mañana" and report the last character at column 7, the same as for the precomposed spelling.

Some marks must still fail. A mark at the very start has no letter before it, so the check for an empty text comes before the call to back(). A g followed by U+0303 has no entry, so the result stays text "g", badColumn 2 and unmappable true, exactly as now. A second mark on an already accented letter also finds no entry: a with U+0308 and U+0301 becomes 0xE4, and the acute is then reported at column 2. Malformed UTF-8 is rejected before the lookup, so a damaged mark sequence never joins anything.

A joined mark needs the loop to continue without appending a byte, yet i has to move past its sequence. Today i advances only after the push_back at the end of the body. I advance it as soon as the code point has passed its checks, so both paths share that statement. Nothing after that point reads i, and the failure path returns anyway.

Tests should pin down the ñ example, a capital and a small letter for the caron and diaeresis pairs, a leading mark, an unknown pair, and the column after a joined pair. A useful broader check decomposes each of the 29 capitals and its small letter and expects the same byte as the precomposed form. One consequence needs checking in callers: converting the result back with Cp1252ToUtf8 gives the precomposed spelling, so code that rebuilds a file name from converted text would probably not get the original bytes. The directory code should keep using the entry's own path to open files.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and Unicode: single bytes go through Cp1252ToUnicode and
  * UnicodeToCp1252, which share the table for 0x80..0x9F, and whole texts go through Utf8ToCp1252
- * and Cp1252ToUtf8, which decode or encode UTF-8 around them. The case helpers change bytes
- * directly and mirror each other, so LowerCp1252 undoes every byte UpperCp1252 changes.
+ * and Cp1252ToUtf8, which decode or encode UTF-8 around them. Utf8ToCp1252 also joins a letter
+ * and the combining mark after it into one byte where Windows-1252 has the accented letter. The
+ * case helpers change bytes directly and mirror each other, so LowerCp1252 undoes every byte
+ * UpperCp1252 changes.
  */
 #include "core/cp1252.h"
 
@@ -16,6 +18,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the capital before it, and the Windows-1252 byte of the two together. The
+// small letters are not listed: Compose derives them with LowerCp1252.
+struct Accent {
+  char32_t mark;
+  char letter;
+  unsigned char byte;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring, caron and cedilla.
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x0327, 'C', 0xC7}};
+
+// The accented letter that a letter and the mark after it form, nullopt when there is none.
+std::optional<char> Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char capital = static_cast<char>(accent.byte);
+    if (accent.letter == letter) return capital;
+    if (LowerCp1252(accent.letter) == letter) return LowerCp1252(capital);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
   Cp1252Result result;
   result.text.reserve(utf8.size());
   // Counts characters, not bytes: after "ab", the sequence C3 A9 is column 3 though it starts at
-  // byte 2.
+  // byte 2. A combining mark that joins the letter before it takes no column of its own.
   std::size_t column = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     ++column;
@@ -66,14 +105,21 @@
       result.badColumn = column;
       return result;
     }
+    i += static_cast<std::size_t>(extra) + 1;
     const auto byte = UnicodeToCp1252(code);
     if (!byte) {
+      // No combining mark has a byte of its own, but it may form one with the letter before it.
+      const auto joined = result.text.empty() ? std::nullopt : Compose(result.text.back(), code);
+      if (joined) {
+        result.text.back() = *joined;
+        --column;
+        continue;
+      }
       result.badColumn = column;
       result.unmappable = true;
       return result;
     }
     result.text.push_back(static_cast<char>(*byte));
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return result;
 }
@@ -101,7 +147,8 @@
   const auto u = static_cast<unsigned char>(c);
   // For example, 0xC9 becomes 0xE9; 0xD7 stays as it is, matching 0xF7 in UpperCp1252.
   if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
-  // These pair with 0x9A, 0x9C, 0x9E and 0xFF, as UpperCp1252 pairs them in reverse.
+  // These pair with 0x9A, 0x9C, 0x9E and 0xFF, as UpperCp1252 pairs them in reverse. Compose
+  // relies on all these pairs for the small accented letters.
   if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
   if (u == 0x9F) return static_cast<char>(0xFF);
   return c;
